Speech requests pile up whenever the speech thread is busy, for instance while an engine is still loading. Each phrase in the pile is then handed to the engine, even if a later phrase or a stop has already replaced it. Please have the speech engine skip a phrase that a newer request overtakes while it still waits, so that the latest one gets its turn sooner. A skipped phrase should still be reported as over, because the caller may be waiting for it. Destroying the engine should likewise skip waiting phrases and a load that has not begun.

`Say` and `Stop` do no speaking themselves. Each one queues a lambda on the `CSpeechWorker` through `QMetaObject::invokeMethod`, and the speech thread runs those lambdas in the order they were made. That keeps the UI thread free, but a queued phrase is also fixed once it is posted. The lambda in `Say` calls `pWorker->Say` unconditionally, so nothing checks whether the phrase is still wanted when its turn comes.

This matters when the speech thread is held up. `Start` queues `Load`, which may have to start a speech server, and every call made meanwhile lines up behind it. Suppose the caller makes the calls `Say(1)`, `Say(2)`, `Stop()` and `Say(3)` during the load. Under the present lines the worker receives all four in that order, so phrases 1 and 2 are both passed to the engine although the caller gave up on them before the load ended. Phrase 3 has to wait for that useless work.

The information that is missing is small: the speech thread has to know which request is the newest. I give each `Say` and each `Stop` a number from a counter that goes up at the moment of the call, on the caller's thread. The queued phrase carries its own number and compares it with the counter when it runs. In the example the calls get the numbers 1 to 4 and the counter stands at 4 when the load is over. Phrases 1 and 2 carry the numbers 1 and 2 and are skipped, the stop runs, and phrase 3 carries the number 4 and goes to the worker.

The counter is written on one thread and read on another, so it is a `std::atomic`. An exact comparison for inequality is enough, because a number that differs from the newest one can only belong to an older request. If a newer request arrives just after the comparison, the phrase goes to the worker as it does today, and a `Stop` queued behind it still cuts it off. The check therefore only saves work and is not needed for correctness.

Where the counter lives needs some thought. The queued lambdas can outlive the `CQtSpeechEngine`, because a thread stuck in a speech library is left behind after the wait of `EndWait`, which is 2000 ms. A counter inside the engine object could then be read after it is gone. A file-level variable would survive, but two engines would overtake each other's phrases. The thread object has the right lifetime, since it exists for as long as anything can run on it. I therefore derive a small `CSpeechThread` from `QThread` in this file and let `m_pThread` point to one.

An alternative would be to collect requests on the caller's side and send the next one only after the worker has finished the last. That needs an acknowledgement from the worker and more state in the engine, and it delays an ordinary phrase by a round trip. Removing posted events from the worker with `QCoreApplication::removePostedEvents` is also too blunt, because it would throw away the queued load and the stops together with the phrases.

`Stop` has to take a number but must never be skipped itself. Taking the number overtakes the phrases queued ahead of it, while the queued call to `pWorker->Stop` is still needed for a phrase that the engine is already saying. In the sequence `Say(1)`, `Stop()`, `Say(2)`, phrase 1 may already have reached the engine before the stop was asked for, and dropping the stop because `Say(2)` is newer would let phrase 1 run on.

A skipped phrase must not vanish silently. `ISpeechEngine` says that `onSaid` tells when a phrase is over, and that a stopped phrase may or may not be reported. A phrase overtaken by a second `Say` alone was never stopped, so a caller could fairly wait for its report. I therefore emit `Said` for each skipped phrase from the queued lambda. This happens on the speech thread, and the signal is connected with the engine object as context, so the handler still runs on the engine's own thread and never inside `Say`. Callers have to tell phrases apart by id already, although it is worth checking that they do not reuse an id while an earlier phrase with it may still be reported.

Destruction benefits from the same mechanism. Today the deletion of the worker is queued behind everything asked before, so an engine that is destroyed right after `Start` and `Say(1)` still performs the whole load and passes on phrase 1 while the destructor waits. With the new lines the destructor first marks the thread as ending and takes a number itself. If the load has not begun, it is skipped. Phrase 1 carries the number 1 while the counter stands at 2, so it is skipped as well, and the deletion comes up at once.

The load needs a flag of its own instead of a request number, because a `Say` made during start-up must not cancel the load that it depends on. A skipped load sends no `Loaded` report, which is acceptable because it happens only while the object that would receive the report is being destroyed. A load that is already running is not interrupted, so the time limit on the wait keeps its purpose.

Two comments need to follow the behaviour. The description at the top says that calls reach the worker in order, which no longer holds for overtaken phrases, and it should say what happens to them and to requests still queued at the end. A build without text to speech has no worker and no queue, so its `Say` and `Stop` keep doing nothing.

A test should hold the speech thread in its load, make the calls `Say(1)`, `Say(2)`, `Stop()` and `Say(3)`, and check that the engine is given phrase 3 only, while ids 1 and 2 are still reported through `onSaid`. A second test should show that a lone `Say` made before the load is done still gets spoken. A third should destroy the engine with a phrase waiting and check that no handler is called afterwards.

@@ -2,9 +2,11 @@
  * Implements the speech engine by handing each call to a CSpeechWorker that lives on a thread of
  * its own, queued through QMetaObject::invokeMethod. The worker's Loaded and Said signals are
  * connected with this object as context, so the handlers run on this object's thread and never
- * inside Start, Say or Stop. Calls reach the worker in the order they were made, and the worker's
- * deletion is queued behind all of them. In a build without text to speech, Start reports failure
- * through a zero-length timer, and Say and Stop do nothing.
+ * inside Start, Say or Stop. Calls are taken up in the order they were made, and the worker's
+ * deletion is queued behind all of them. A phrase that a later Say or Stop overtakes while it is
+ * still queued does not reach the worker and is only reported as over. Once this object is being
+ * destroyed, queued phrases and a load that has not begun are skipped. In a build without text to
+ * speech, Start reports failure through a zero-length timer, and Say and Stop do nothing.
  */
 #include "speech/QtSpeechEngine.h"
 
@@ -16,7 +18,39 @@
 #ifdef QUADO_HAVE_TEXTTOSPEECH
 #include <QTextToSpeech>
 
+#include <atomic>
+
 #include "speech/SpeechWorker.h"
+
+namespace {
+
+// The speech thread, with what a queued call needs to know to tell whether it is still wanted.
+// This is kept here and not in the engine, because a thread stuck in the speech library outlives
+// the engine, and so do the calls queued on it.
+class CSpeechThread : public QThread {
+public:
+    // Called for each Say and Stop when it is asked for: gives the request its number, which
+    // overtakes all phrases asked for before.
+    unsigned NextRequest() { return ++m_nNewest; }
+
+    // Asked on the speech thread when a phrase has its turn.
+    bool IsOvertaken(unsigned nRequest) const { return m_nNewest != nRequest; }
+
+    // The engine is being destroyed: overtakes the queued phrases, and the load if still queued.
+    void BeginEnd()
+    {
+        m_bEnding = true;
+        NextRequest();
+    }
+
+    bool IsEnding() const { return m_bEnding; }
+
+private:
+    std::atomic<unsigned> m_nNewest{0};
+    std::atomic<bool> m_bEnding{false};
+};
+
+} // namespace
 #endif
 
 CQtSpeechEngine::CQtSpeechEngine(QString strEngine, QObject* pParent)
@@ -30,7 +64,9 @@
 #ifdef QUADO_HAVE_TEXTTOSPEECH
     if (!m_pThread)
         return;
-    // The engine goes on its own thread, after whatever was asked before.
+    // Phrases still queued, and a load that has not begun, are not worth waiting for.
+    static_cast<CSpeechThread*>(m_pThread)->BeginEnd();
+    // The engine goes on its own thread, after whatever was asked before has run or been skipped.
     CSpeechWorker* pWorker = m_pWorker;
     // Quitting from inside the queued call ends the thread's event loop only once the worker is
     // deleted, so the wait below can return.
@@ -79,7 +115,8 @@
 #ifdef QUADO_HAVE_TEXTTOSPEECH
     if (m_pThread)
         return;
-    m_pThread = new QThread;
+    auto* pThread = new CSpeechThread;
+    m_pThread = pThread;
     m_pThread->setObjectName(QStringLiteral("speech"));
     m_pWorker = new CSpeechWorker(m_strEngine);
     m_pWorker->moveToThread(m_pThread);
@@ -94,8 +131,12 @@
             m_handlers.onSaid(nId);
     });
     m_pThread->start();
-    // Queued, so the load runs on the speech thread once its event loop is going.
-    QMetaObject::invokeMethod(m_pWorker, &CSpeechWorker::Load);
+    // Queued, so the load runs on the speech thread once its event loop is going. If this object
+    // is being destroyed by then, nobody is left to tell and the load is not begun.
+    QMetaObject::invokeMethod(m_pWorker, [pThread, pWorker = m_pWorker] {
+        if (!pThread->IsEnding())
+            pWorker->Load();
+    });
 #else
     // Told as an engine would: later, never from inside the call.
     QTimer::singleShot(0, this, [this] {
@@ -110,10 +151,21 @@
 void CQtSpeechEngine::Say(int nId, const QString& strText, SpokenLanguage nLanguage)
 {
 #ifdef QUADO_HAVE_TEXTTOSPEECH
-    // Before Start there is no worker and the phrase is dropped; the text is captured by value so
-    // it outlives the caller's string.
-    if (CSpeechWorker* pWorker = m_pWorker)
-        QMetaObject::invokeMethod(pWorker, [pWorker, nId, strText, nLanguage] { pWorker->Say(nId, strText, nLanguage); });
+    // Before Start there is no worker and the phrase is dropped.
+    CSpeechWorker* pWorker = m_pWorker;
+    if (!pWorker)
+        return;
+    auto* pThread = static_cast<CSpeechThread*>(m_pThread);
+    const unsigned nRequest = pThread->NextRequest();
+    // The text is captured by value so it outlives the caller's string.
+    QMetaObject::invokeMethod(pWorker, [pThread, pWorker, nRequest, nId, strText, nLanguage] {
+        if (pThread->IsOvertaken(nRequest)) {
+            // Not said, but over all the same: the caller may be waiting for it.
+            emit pWorker->Said(nId);
+            return;
+        }
+        pWorker->Say(nId, strText, nLanguage);
+    });
 #else
     Q_UNUSED(nId);
     Q_UNUSED(strText);
@@ -124,7 +176,11 @@
 void CQtSpeechEngine::Stop()
 {
 #ifdef QUADO_HAVE_TEXTTOSPEECH
-    if (CSpeechWorker* pWorker = m_pWorker)
+    if (CSpeechWorker* pWorker = m_pWorker) {
+        // The number overtakes the phrases still queued; the call itself is never skipped, as it
+        // has to cut the phrase that is being said.
+        static_cast<CSpeechThread*>(m_pThread)->NextRequest();
         QMetaObject::invokeMethod(pWorker, [pWorker] { pWorker->Stop(); });
+    }
 #endif
 }
